TakeSignals makes a read system call each time it is called, even when no signal has come. After it takes a signal, it reads again only to learn that the pipe is empty. The browser context takes right clicks in a loop until the result is 0, so one click costs three reads. Asking either signal pipe when nothing has come should normally need no system call, and taking a few signals should need one read. The counts and the readability of the pipes must stay correct, also when a forked child receives the signal.

TakeSignals loops on read with a 16-byte buffer for as long as the result is positive or the call was interrupted. On a non-blocking pipe that loop ends only with a failing read, normally EAGAIN. A call that finds nothing therefore costs one system call, and a call that finds something costs at least two.

The browser context calls TakeSignals for the termination pipe and runs a `while` loop over the right-click pipe until the result is 0. It probably does this as part of its event handling, so the calls that find nothing should far outnumber the others. I treat the empty call as the hot path and the call after a signal as the second case.

With one right click, the first call reads 1 byte and then gets EAGAIN, and it returns 1. The caller's loop calls again, gets EAGAIN at once and receives 0. That is three reads for one byte. With the new code the first call does one read and returns 1, and the second call sees a count of 0 and returns without a read.

The second read is the easy part. When a read from a pipe returns fewer bytes than the buffer holds, the pipe was empty at that moment, so asking again tells nothing new. I continue only after a full buffer or after EINTR. For 40 waiting signals the reads are 16, 16 and 8 bytes, and the loop stops there, where today a fourth read follows. For exactly 16 signals it still needs two reads, because a full buffer does not show whether more is waiting. A signal that arrives after the short read leaves its byte in the pipe for the next call, just as one that arrives after EAGAIN does now.

To skip the read in the empty case, TakeSignals must know in user space that the pipe holds nothing. A boolean set by the handler is the obvious choice, but it is hard to order correctly. If the handler sets it before the write, a reader can clear it, find the pipe still empty, and leave the byte that follows unannounced. If the handler sets it after the write, a thread woken by poll can see it still false and return 0 although a signal is there.

A counter avoids both problems with one rule: it is never less than the number of bytes in the pipe. WriteByte raises it before the write, and TakeSignals lowers it after the read by the number of bytes it took. A count of 0 then means that there is nothing to read. A count that is briefly too high only causes a read that returns EAGAIN, which is what every empty call does today. The returned value still comes from the bytes read, so the counter decides only whether to read.

The write can fail, for example with EAGAIN on a full pipe. Today the result is ignored and that signal is lost from the count. It stays lost, but WriteByte now has to lower the counter again, or TakeSignals would keep reading for a byte that never arrives. The adjustment comes after the failed write, so the rule holds in between. The handler still saves and restores errno around all of this.

Fork needs care. A forked child that has not yet called exec inherits both the handler and the write end, so a SIGTERM delivered to it puts a byte in the pipe that the parent reads. If the counter were an ordinary global, the child would raise its own copy. The parent would see 0, skip the read and leave the pipe readable, and a poll loop would then spin. I therefore place the counter in an anonymous shared mapping, so that it is shared exactly as the pipe is. `O_CLOEXEC` closes the pipe on exec, and the mapping disappears at the same point.

The mapping can fail, and that should not cost the program its signals. In that case the pointer stays null, WriteByte only writes, and TakeSignals always reads. MakeSignalPipe still returns -1 only when pipe2 fails. The counter is also used inside a signal handler and between processes, which is safe only if the atomic needs no lock, so a static_assert checks that at compile time.

TakeSignals receives only a descriptor, so it has to find the counter that belongs to it. I group the read end, the write end and the counter pointer in one struct per pipe and compare the descriptor with the two read ends. An unknown descriptor gets a null counter and is simply read. For -1, which MakeSignalPipe returns on failure, the lookup can match a pipe that was never set up, but its counter pointer is null too. The read then fails and the result is 0, as now.

MakeSignalPipe already stores the write end before it installs the handler. The counter pointer must follow the same order, because a handler that ran without it would write a byte that nobody counted. I store everything before the sigaction calls and extend the comment above the function to say so.

An eventfd would also return the whole count in one read, but an empty call would still enter the kernel, and that is the case I most want to remove. The header also promises a pipe that receives one byte per signal, and code that reads the descriptor directly may rely on that. With the counter such code keeps working: bytes taken behind its back leave the count too high, which costs extra reads but loses no signal. One small difference is that an empty call no longer sets errno to EAGAIN, and nothing in the declared interface promises that it does.

A test should raise SIGTERM once and expect 1 and then 0, with poll reporting the pipe unreadable afterwards. It should repeat this with 16 and 17 signals, which fall on either side of the full-buffer rule. The most valuable case forks a child that raises SIGTERM in itself and exits, and then expects the parent to take 1 and find the pipe empty. That case fails if the counter ever moves back into private memory.

@@ -1,6 +1,7 @@
 // Termination, right-click and crash signals.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <new>
 
 #include "platform/os/signals.h"
 
@@ -17,8 +19,22 @@
 
 constexpr size_t kAltStackSize = size_t{64} * 1024;
 
-std::atomic<int> g_termination_write_fd{-1};
-std::atomic<int> g_right_click_write_fd{-1};
+// How many bytes of a signal pipe are not yet read. It is raised before a
+// byte is written and lowered after it is read, so it is never less than
+// what the pipe holds: at 0 there is nothing to read.
+using PendingCount = std::atomic<int>;
+static_assert(PendingCount::is_always_lock_free);
+
+struct SignalPipe {
+  std::atomic<int> read_fd{-1};
+  std::atomic<int> write_fd{-1};
+  // In memory shared with forked children, since they share the pipe too.
+  // Null if it could not be mapped; the pipe is then always read.
+  std::atomic<PendingCount*> pending{nullptr};
+};
+
+SignalPipe g_termination_pipe;
+SignalPipe g_right_click_pipe;
 std::atomic<void (*)(int)> g_on_crash{nullptr};
 
 // The first thread to install the crash handler uses this buffer; it is
@@ -26,31 +42,57 @@
 alignas(16) std::byte g_first_alt_stack[kAltStackSize];
 std::atomic<bool> g_first_alt_stack_taken{false};
 
-void WriteByte(const std::atomic<int>& fd) {
+void WriteByte(const SignalPipe& signal_pipe) {
   int saved_errno = errno;
+  PendingCount* pending = signal_pipe.pending.load();
+  if (pending != nullptr) {
+    pending->fetch_add(1);
+  }
   char byte = 1;
-  [[maybe_unused]] ssize_t n =
-      write(fd.load(std::memory_order_relaxed), &byte, 1);
+  ssize_t n =
+      write(signal_pipe.write_fd.load(std::memory_order_relaxed), &byte, 1);
+  if (n != 1 && pending != nullptr) {
+    pending->fetch_sub(1);
+  }
   errno = saved_errno;
 }
 
 void OnTerminationSignal(int) {
-  WriteByte(g_termination_write_fd);
+  WriteByte(g_termination_pipe);
 }
 
 void OnRightClickSignal(int) {
-  WriteByte(g_right_click_write_fd);
+  WriteByte(g_right_click_pipe);
 }
 
-// The write end is stored before the handler can run.
-int MakeSignalPipe(std::atomic<int>& write_fd,
+PendingCount* MapPendingCount() {
+  void* memory = mmap(nullptr, sizeof(PendingCount), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) PendingCount(0);
+}
+
+// Null if |fd| is not the read end of a signal pipe with a count.
+PendingCount* FindPendingCount(int fd) {
+  for (const SignalPipe* signal_pipe :
+       {&g_termination_pipe, &g_right_click_pipe}) {
+    if (signal_pipe->read_fd.load(std::memory_order_relaxed) == fd) {
+      return signal_pipe->pending.load();
+    }
+  }
+  return nullptr;
+}
+
+// The write end and the count are stored before the handler can run.
+int MakeSignalPipe(SignalPipe& signal_pipe,
                    void (*handler)(int),
                    std::initializer_list<int> signal_numbers) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     return -1;
   }
-  write_fd.store(fds[1]);
+  signal_pipe.pending.store(MapPendingCount());
+  signal_pipe.read_fd.store(fds[0]);
+  signal_pipe.write_fd.store(fds[1]);
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
@@ -95,23 +137,32 @@
 
 int TerminationSignalPipe() {
   static const int read_fd = MakeSignalPipe(
-      g_termination_write_fd, OnTerminationSignal, {SIGTERM, SIGINT});
+      g_termination_pipe, OnTerminationSignal, {SIGTERM, SIGINT});
   return read_fd;
 }
 
 int RightClickSignalPipe() {
   static const int read_fd =
-      MakeSignalPipe(g_right_click_write_fd, OnRightClickSignal, {SIGUSR1});
+      MakeSignalPipe(g_right_click_pipe, OnRightClickSignal, {SIGUSR1});
   return read_fd;
 }
 
 int TakeSignals(int fd) {
+  PendingCount* pending = FindPendingCount(fd);
+  if (pending != nullptr && pending->load() == 0) {
+    return 0;
+  }
   char buffer[16];
   int signals = 0;
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof(buffer))) > 0 ||
-         (n < 0 && errno == EINTR)) {
+  // A read that does not fill the buffer has emptied the pipe.
+  do {
+    n = read(fd, buffer, sizeof(buffer));
     signals += n > 0 ? static_cast<int>(n) : 0;
+  } while (n == static_cast<ssize_t>(sizeof(buffer)) ||
+           (n < 0 && errno == EINTR));
+  if (pending != nullptr) {
+    pending->fetch_sub(signals);
   }
   return signals;
 }
